In the member lookup pop-up, a clerk typing in the query edit must leave it before moving through the filtered list. Up, Down, Page Up and Page Down pressed there should move the grid's current row while the focus stays in the edit, so typing can continue.

The constructor connects Lab_Query's textChanged to Lab_QueryChange, so typing refilters the list, but it calls installEventFilter only on DBGridEh1->View(). Key presses in Lab_Query therefore never pass through this dialog's eventFilter, and a single-line QLineEdit has no list to move through. If the filter leaves five members and the third is wanted, the clerk has to move the focus to the grid or use the mouse, and then come back to the edit to type more.

I install the same event filter on Lab_Query and handle the four keys in eventFilter. Giving the grid the focus on Down would need less code, but the next typed letter would then miss the edit. Forwarding the key event to the view would tie the result to the view's own key handling and its focus state. DBGridEh already offers CurrentRow, SetCurrentRow and RowCount, so I can compute the target row directly. A page is the viewport height divided by the height of row 0, with both the divisor and the result kept at 1 or more, because an empty grid has no row height to divide by.

With five rows and the current row at 0, Down changes nothing in the list today; with the new lines it gives row 1. Up at row 0 stays at 0, because qBound limits the target to between 0 and rows - 1. With a viewport 200 pixels high and rows of 24 pixels, a page is 8 rows, so Page Down from row 0 stops at row 4. On an empty list the keys are consumed without a move, which also avoids calling qBound with an upper limit of -1. RowCount may have to count a lazily opened list at once, so I call it only after one of the four keys is recognised.

Any other key in Lab_Query, including Enter, still goes on to TfrmDialog::eventFilter. A test should send Down, Up and the page keys to Lab_Query, check CurrentRow in the middle and at both ends of the list, and check that the focus and the typed text stay as they are. It should also cover an empty list. SetCurrentRow probably scrolls the row into view, which still has to be checked on a list longer than one page.

@@ -64,6 +64,8 @@
     connect(DBGridEh1, &DBGridEh::rowDoubleClicked, this, [this] { RzBit_OkClick(); });
     connect(Lab_Query, &QLineEdit::textChanged, this, &TFrm_BackCodeName::Lab_QueryChange);
     DBGridEh1->View()->installEventFilter(this);
+    // The arrow and page keys typed in the query edit move the grid's row.
+    Lab_Query->installEventFilter(this);
 }
 
 void TFrm_BackCodeName::OpenList(const QString &condition, const QVariantList &params)
@@ -130,5 +132,23 @@
             return true;
         }
     }
+    if (watched == Lab_Query && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // A page is the number of whole rows the grid has room for, at least one.
+        const QTableView *view = DBGridEh1->View();
+        const int page = qMax(1, view->viewport()->height() / qMax(1, view->rowHeight(0)));
+        int step = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step = key == Qt::Key_Up ? -1 : 1;
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            step = key == Qt::Key_PageUp ? -page : page;
+        if (step != 0) {
+            const int rows = DBGridEh1->RowCount();
+            if (rows > 0)
+                DBGridEh1->SetCurrentRow(qBound(0, DBGridEh1->CurrentRow() + step, rows - 1));
+            // The focus stays in the edit, so that typing can go on.
+            return true;
+        }
+    }
     return TfrmDialog::eventFilter(watched, event);
 }
